The viewer picks its colour depth only from what the terminal advertises, so a user whose terminal theme makes the bright colours unreadable, or who wants no colour, has no say. Let the user set a limit through the environment. VIEWER_COLOURS holds the most colours to use as a decimal number: 16 or more leaves the choice as it is today, 8 to 15 gives the eight-colour look, and less than 8 gives the monochrome look. Without a usable number there, a non-empty NO_COLOR gives the monochrome look. The limit must never raise the depth above what the terminal supports.

depthFor decides the colour depth from two numbers, the terminal's colours and its colour pairs. At 16 colours and 256 pairs or more it returns ColourDepth::Sixteen, at 8 colours and 64 pairs or more it returns ColourDepth::Eight, and otherwise it returns ColourDepth::None. The caller passes the terminfo values for "colors" and "pairs" straight in, so the terminal's description settles the matter and the user's preference plays no part.

That is a poor fit for some users. Many terminal themes redefine colours 8 to 15, and text that uses them can then become hard to read. Such a user is better served by ColourDepth::Eight even though the terminal could show more. Others want no colour at all, and NO_COLOR is the widely used convention for saying so. The rules for the lesser depths already exist, so what is missing is only a way to ask for them.

I lower the colour count before the existing comparisons run, and leave the comparisons alone. The alternative is to compute the terminal's depth first, turn the setting into a ColourDepth of its own and take the lesser of the two. That needs a second mapping from numbers to depths, which could drift from the thresholds in depthFor. With a capped count, a limit of 8 passes through the same test as a terminal that really has 8 colours.

The pair count stays as the terminal reports it. A terminal with 256 colours and 65536 pairs gives Sixteen today. With VIEWER_COLOURS=8 the count becomes 8, the first test fails on colours >= 16, and the second passes because 65536 is at least 64, so the result is Eight. With VIEWER_COLOURS=0 both tests fail and the result is None. With neither variable set, the count is still 256 and the result is still Sixteen.

The limit can only lower the count, because it is applied with std::min. A terminal with 8 colours and 64 pairs gives Eight today, and with VIEWER_COLOURS=16 it still gives Eight, since the lesser of 8 and 16 is 8. This matters because claiming more colours than the terminal has would make the display ask for colours that it cannot show. A negative count, which terminfo uses for a missing capability, stays negative and still ends in None.

The two variables need an order. VIEWER_COLOURS is specific to this program and NO_COLOR speaks to every program, so the specific one wins when it holds a usable number. Someone who sets NO_COLOR globally can then still run the viewer in colour with VIEWER_COLOURS=16. The NO_COLOR convention counts the variable only when it is not empty, so I test its first character as well as its presence.

For the number I accept decimal digits and nothing else. A value such as "8x", "-1" or an empty one is not a limit, and NO_COLOR is consulted as if VIEWER_COLOURS were not set. I prefer that to reading a mistyped value as 0, which would silently take the colours away. Every number from 16 up means the same thing here, so the reader caps the value at 16 after each digit. That also keeps a very long string of digits from overflowing an int: "256" goes through 2 and 16 and stays at 16.

The monochrome branch of lookFor needs no new logic, because its rules depend on the attribute and not on why the depth is None. Its comment should say, however, that this look can now be the user's choice on a colour terminal, since a reader would otherwise assume that the terminal has no colours. The display probably sends no colour strings at this depth, but that should be checked on a colour terminal, where leftover colours would be noticeable.

Tests should set each variable and call depthFor with 256 colours and 65536 pairs. VIEWER_COLOURS values of 0, 7, 8, 15, 16 and 256 should give None, None, Eight, Eight, Sixteen and Sixteen. NO_COLOR=1 alone should give None, an empty NO_COLOR should give Sixteen, and NO_COLOR=1 with VIEWER_COLOURS=16 should give Sixteen. One more case should show that 8 colours and 64 pairs stay at Eight under a limit of 16. The existing depthFor checks now depend on the environment, so the test program should clear both variables before it runs them.

@@ -1,14 +1,49 @@
 // The pair schemes: attribute 07h is pair 0 (white on black), every pair < 256.
+// Also the user's limit on colours, from the environment: VIEWER_COLOURS is the most
+// colours to use, and NO_COLOR asks for none. It lowers the depth, and never raises it.
 #include "platform/native/terminal/colours.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 namespace terminal {
 
 namespace {
 // PC colour order (bit 0 blue, bit 1 green, bit 2 red) to ANSI (bit 0 red, bit 2 blue).
 constexpr short ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The deepest scheme has 16 colours: every limit from here up means the same.
+constexpr int MOST_COLOURS = 16;
+
+// Reads a limit written in decimal digits alone; false, with limit untouched, for
+// anything else. The number stops at MOST_COLOURS, so a long one cannot overflow.
+bool readLimit(const char* text, int& limit) {
+    if (!text || !*text) return false;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = std::min(number * 10 + (*text - '0'), MOST_COLOURS);
+    }
+    limit = number;
+    return true;
+}
+
+// The terminal's number of colours, lowered to what the user wants. VIEWER_COLOURS is
+// meant for this program alone, so a usable number there goes before NO_COLOR.
+int withinLimit(int colours) {
+    int limit = 0;
+    if (readLimit(getenv("VIEWER_COLOURS"), limit)) return std::min(colours, limit);
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour && *noColour) return std::min(colours, 0);
+    return colours;
+}
 }  // namespace
 
 ColourDepth depthFor(int colours, int pairs) {
+    // Only the colours are limited: the pairs stay what the terminal has, and a lower
+    // depth needs fewer of them.
+    colours = withinLimit(colours);
     if (colours >= 16 && pairs >= 256) return ColourDepth::Sixteen;
     if (colours >= 8 && pairs >= 64) return ColourDepth::Eight;
     return ColourDepth::None;
@@ -60,6 +95,7 @@
         look.bold = foreground & 8;
         break;
     case ColourDepth::None: {
+        // The terminal has too few colours or pairs, or the user's limit is under 8.
         // As a monochrome adapter shows attributes: equal colours are invisible, a
         // background brighter than the foreground (70h) is reverse video, foreground 1
         // on black is underlined, and a bright foreground is bold.
